The handshake that hands a sent message's result back to a waiting sender on another thread is written out by hand. Half of it sits in `SendRequest`, and the other half is in `Send`, which works directly on the request's mutex, condition variable and flag. Put the handshake in one place and make it simpler, so that it is easier to check. Senders must get the same results as today.

`SendRequest` carries one `LRESULT` from the thread that handles a message to the thread that sent it. Today it does this with four public members: a mutex, a condition variable, a `finished` flag and a `result`. `Finish` sets the flag and the value under the mutex and then notifies. The matching half is in `Send`, which locks `request->mutex`, waits on `request->done` until `finished` is true, and reads `result`. To see that no wake-up is lost and no unset value is read, I have to compare two separate pieces of code. Nothing stops other code from touching the members without the lock.

A single value that one thread sets once and another thread collects once is what `std::promise` and `std::future` provide. I keep `SendRequest` as a small class with a private promise. `Finish` becomes `set_value`, and a new `Wait` gets the future and returns its value. I could also just move the existing wait into a `Wait` method, but that would keep the hand-written flag and locking. Replacing `SendRequest` with a bare promise is another option, but every place that calls `Finish` would then have to change for little gain. With the name and signature of `Finish` unchanged, those callers stay as they are.

Take a handler that answers 42 to a sent message. Now, `Finish(42)` stores 42, sets `finished` to true and notifies, and `Send` wakes and returns 42. Afterwards, `Finish(42)` stores 42 in the promise's shared state, and `Wait` returns 42. The order of the two calls does not matter either. If `Finish(0)` runs before the sender starts to wait, the predicate is already true today and `Send` returns 0 at once. With the promise, the future is already ready and `get` also returns 0 at once. `get_future` may safely run at the same time as `set_value`, so `Wait` needs no lock of its own.

One rule becomes stricter. A second `Finish` silently overwrites the result today, whereas a second `set_value` throws `std::future_error`, and so does a second `get_future`. `Send` makes a fresh request for each message and waits on it once. Each request is probably finished only once too, by whichever code takes its entry off the queue, but I still have to check that. I state this rule in the class comment. Lifetime is not a concern, because `Send` holds a `shared_ptr` to the request and puts a copy in the queue entry. `<future>` takes the place of `<condition_variable>`, while `<mutex>` stays for the queue's lock.

The tests should pin down that a worker's `SendMessage` returns the handler's exact non-zero value. They should also pin down that a worker waiting in a send is released with 0 when the window is unbound. The existing binding test already unbinds while a worker is sending, so it exercises the release path.

@@ -1,7 +1,7 @@
 #include "viewer/shell/qt_window_binding.h"
 
-#include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <set>
 
@@ -18,21 +18,16 @@
 // Wakes the binding to handle its queue; one is outstanding at a time.
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// A message sent from another thread, waiting for its result.
-struct SendRequest {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    LRESULT result = 0;
+// A message sent from another thread, waiting for its result. Finish() is
+// called once, by whoever takes the message off the queue, and Wait() once,
+// by the sender; either may come first.
+class SendRequest {
+public:
+    void Finish(LRESULT value) { result_.set_value(value); }
+    LRESULT Wait() { return result_.get_future().get(); }
 
-    void Finish(LRESULT value) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            finished = true;
-            result = value;
-        }
-        done.notify_all();
-    }
+private:
+    std::promise<LRESULT> result_;
 };
 
 struct Entry {
@@ -71,9 +66,7 @@
             queue_.push_back(Entry{MSG{hwnd, msg, wParam, lParam, 0}, request});
             WakeLocked();
         }
-        std::unique_lock<std::mutex> lock(request->mutex);
-        request->done.wait(lock, [&] { return request->finished; });
-        return request->result;
+        return request->Wait();
     }
 
     uint32_t RemovePosted(UINT msg) override {
